Real transfers to the radio string several register transactions together, but the pin layer tests only build a single transaction from the start of a buffer. They also never check the value of a decoded byte beyond the second. Please cover a read that follows a write in the same buffer, and a longer transfer whose decoded bytes all differ, so that mistakes in placement or order are caught.

The append functions take `index` by reference so that transactions can be queued one behind the other; the largest transfer holds seven of them. The control-level test, however, uses a 56-byte buffer and `index = 0`, so it has room for exactly one transaction. With that start value, a version of `Radio_AppendRead` that wrote from the beginning of the buffer and merely added 56 to `index` would produce the same bytes as a correct one. The mistake would only appear once something already stood in the buffer.

Decoding has a similar gap. The check on the register value looks at `samples[1]` and expects 0x12, which covers a single group of eight samples. Decoded byte g comes from the positions 7 + 24g + 3k, so a wrong step between later groups, or a result stored in the wrong slot, needs several distinct values to become visible.

For the append side, I build a write and a read in buffers of their own, then build both in one buffer and compare it with the two joined together. I prefer this to another long literal table, because what matters here is placement, and the comparison states that directly. The write uses base 0x48 and the read uses 0x40, so the two halves also differ in their control levels. In the joined buffer, position 0 must hold 0x4A and position 56 must hold 0x42, and `index` must go from 56 to 112. The buffer has 120 bytes prefilled with 0xAA, so the last eight bytes reveal a write past the end of the second transaction.

For decoding, I considered feeding two chained register reads through `decodeSamples`, but that would be misleading. A transaction is 56 bytes long and a group is 24, so the value bits of the second read start at position 87, which is 80 past the first sample and therefore not on a group boundary. Setting the levels directly on the documented grid keeps the test about the decoder alone. A transfer of 224 bytes gives nine groups, because the last sample of group 8 is at position 220, while group 9 would need position 244. The value 0xA5 in group 2, for example, sets the data line at positions 55, 61, 70 and 76, and must come back as byte 2. The nine values include 0x80 and 0x01, which expose a reversed bit order, and 0x00 next to 0xFF, which exposes levels leaking between neighbouring groups.

Decoding happens in place, and result g lands at position g, which is always below the first sample of its own group. Comparing all nine results therefore also confirms that storing earlier bytes does not disturb samples that are still to be read. Both tests follow from the declared behaviour of the pin layer, so nothing outside the tests has to change.

@@ -24,6 +24,27 @@
     pins::Radio_AppendWrite(buffer.data(), index, 0x01, 0x89, 0x48);
     ASSERT_EQ(index, 56);
     buffer.resize(index);
+    EXPECT_EQ(buffer, expected);
+}
+
+TEST(PinLayer, TransactionsAppendBehindEarlierOnes) {
+    Bytes write(56, 0);
+    Bytes read(56, 0);
+    std::uint16_t writeEnd = 0;
+    std::uint16_t readEnd = 0;
+    pins::Radio_AppendWrite(write.data(), writeEnd, 0x01, 0x89, 0x48);
+    pins::Radio_AppendRead(read.data(), readEnd, 0x12, 0x40);
+    // The write, the read, then eight bytes that neither may touch.
+    Bytes expected = write;
+    expected.insert(expected.end(), read.begin(), read.end());
+    expected.resize(120, 0xAA);
+
+    Bytes buffer(120, 0xAA);
+    std::uint16_t index = 0;
+    pins::Radio_AppendWrite(buffer.data(), index, 0x01, 0x89, 0x48);
+    ASSERT_EQ(index, 56);
+    pins::Radio_AppendRead(buffer.data(), index, 0x12, 0x40);
+    ASSERT_EQ(index, 112);
     EXPECT_EQ(buffer, expected);
 }
 
@@ -55,6 +76,18 @@
     EXPECT_EQ(samples[1], 0x12);
 }
 
+TEST(PinLayer, DecodesEveryGroupOfALongerTransferInOrder) {
+    const Bytes expected = {0x80, 0x01, 0xA5, 0x00, 0xFF, 0x3C, 0x12, 0xED, 0x5A};
+    Bytes samples(224, 0x48);
+    for (std::size_t g = 0; g < expected.size(); ++g)
+        for (int k = 0; k < 8; ++k)
+            if (expected[g] & (0x80 >> k)) samples[7 + 24 * g + 3 * k] |= 0x10;
+    ASSERT_EQ(pins::decodeSamples(samples.data(), samples.size()), expected.size());
+    // The decoded bytes replace the front of the sampled ones.
+    samples.resize(expected.size());
+    EXPECT_EQ(samples, expected);
+}
+
 TEST(PinLayer, DecodingStaysWithinTheTransferredBytes) {
     // Exactly-sized heap blocks: reading one byte past the transfer is an AddressSanitizer error.
     const struct {
